The sprite test points the shared content at a temporary folder, but it puts the old root back and deletes the folder only in its last lines. When a fatal check fails earlier, the content root stays on the temporary folder, and later tests in the process can fail for no reason of their own. Its loaded sprites are never dropped from the shared cache either. The markup test has a similar weakness: it reads the second character without checking that there is one. A failing check should fail its own test and leave other tests unaffected.

The sprite test works on data::Content::Current(), an engine singleton that every test in the process shares. It saves the present root in savedRoot, calls SetRoot with a folder under the temporary directory, and calls SetRoot(savedRoot) and remove_all in its last two statements. That is correct only when the body runs to its end.

It does not always run to its end. A failing ASSERT_ macro in GoogleTest returns from the test body at once. ASSERT_TRUE(pair) and the ASSERT_EQ on the pixel count both stand after content.SetRoot(root), so a failure in either skips the restoration. The ASSERT_TRUE around stbi_write_png comes before SetRoot, so a failure there leaves the root alone but still leaves the new folder on disk.

Take a process id of 4242 and a sprite loader that returns null for "pair". At present the test stops at ASSERT_TRUE(pair), and content.root() remains the lc-sprites-4242 folder. Any later test that loads content through the singleton without setting its own root then searches a folder that holds one 1×2 picture. With the restoration tied to scope, the same failure is still reported, but the root is back at its saved value before the next test begins.

The cache is a second leftover. Content keeps what it has loaded and shares it, and a stand-in for a missing sprite is a non-null asset, so it is probably cached as well. The present test never calls ClearCache. SetRoot may clear the cache itself, which still has to be checked in its implementation, but nothing in its declaration promises that. If it does not, a repeated run in the same process gets "nope" from the cache, no new warning is logged, and the check on warned fails although the loader is fine.

I therefore want an object whose constructor does the swap and whose destructor undoes it. C++ runs the destructor on every return from the body, including the one hidden inside a failed ASSERT_. TemporarySprites holds the folder and the saved root, and it also takes over writing a picture and loading one by name, because both depend on that folder being the current root.

A GoogleTest fixture with SetUp and TearDown would also restore the state. However, the fixture's class name becomes the suite name, and a class called Sprite in this namespace would hide the Sprite type that the test casts to. A different name would rename the existing test and break any filter that selects it. A local object keeps the name as it is, and it also allows two temporary folders one after the other in a single test, which I need for checking the cleanup.

Turning the ASSERT_ checks into EXPECT_ checks is not a solution either. The test dereferences pair and indexes its pixels after those checks, so carrying on with a null pointer would crash the whole process. That is worse than the leftover root. The fatal checks are right to stop the test, and only the cleanup is in the wrong place.

The order inside the constructor matters. create_directories can throw, and a constructor that throws never gets its destructor call. I create the folder before SetRoot, so an exception at that point leaves the shared root untouched. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process over a folder that could not be deleted. That overload is why the system_error header comes in.

I clear the cache on both sides of the swap. Clearing after SetRoot in the constructor means that a "pair" loaded earlier in the process cannot answer for the file just written. Clearing in the destructor means that these names do not answer for anyone else afterwards. The cost is that other cached assets are loaded again when next asked for. Content hands out shared pointers, so an asset that somebody still holds stays alive.

The example pictures show what a stale cache would do. A sprite with red over blue gives pixels()[1] as 0 and pixels()[2] as 255, because the blue bottom row comes first. An all-green sprite of the same name in a second folder must give 255 at index 1 and 0 at index 2. If the first "pair" were still cached, both values would be the wrong way round. With the cache cleared, the second load has to read the second file.

A new test pins this down. It loads "pair" and a missing "nope" inside an inner scope, then checks that the root equals the one from before and that the folder is gone. It then opens a second temporary folder with a green "pair" and a real "nope", and expects the green pixels and a sprite that is not a placeholder. I compare the roots as strings, so that GoogleTest does not need to know how to print a path.

The new test calls RegisterSpriteLoader more than once in a process, as a repeated run of the present test already does. The loaders are kept in a map by kind, so a second registration probably replaces the first or does nothing. The flip switch of stb_image_write is still set to 0 right before each picture is written, because other tests turn it on. I do not try to restore it, since the present code only ever sets it and never reads an earlier value.

The markup test has the same kind of fault on a smaller scale. After parsing "x<color=#ff000080>y" it reads out[1].color.a, and after "<size=30>a</size>b" it reads out[0] and out[1], in both cases without checking the size. If a parser fault dropped the last character, out would hold one element and out[1] would be undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_EQ of out.size() with 2u before the indexing turns that into an ordinary failure of this test.

Both size checks hold for the present parser. In the first text the expected alpha of 128/255 sits at index 1, so the tag has been consumed and only x and y remain. In the second text a has size 30 and b has size 14, again two characters. No existing expectation is dropped or loosened: the sprite test still checks the same pixels, stand-in and warning. The comment at the top of the file says that the root is put back at the test's end, so it has to describe the scoped restoration instead.

@@ -1,12 +1,15 @@
 /*
  * Takes UI data through three stages with no window open: a PNG becomes a sprite through the
  * content loader, marked-up text becomes one styled record per character, and a layouter turns
- * text into glyph quads using an atlas. The sprite test swaps the shared content root for a
- * temporary one and puts the old one back at its end. The layout test reuses one input, so each
- * step inherits the fields set before it.
+ * text into glyph quads using an atlas. The sprite tests swap the shared content root for a
+ * temporary one through TemporarySprites, which puts the old one back even when a failed check
+ * ends the test early. The layout test reuses one input, so each step inherits the fields set
+ * before it.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +25,56 @@
 namespace lc::ui {
 namespace {
 
+// Points the shared content at a temporary folder for as long as it lives. The destructor undoes
+// that, so it also happens when a failed ASSERT returns from the middle of a test.
+class TemporarySprites {
+ public:
+  TemporarySprites()
+      : root_(std::filesystem::temp_directory_path() /
+              ("lc-sprites-" + std::to_string(::getpid()))),
+        savedRoot_(data::Content::Current().root()) {
+    // May throw, and then no destructor runs: the shared root is still untouched here.
+    std::filesystem::create_directories(root_ / "sprites");
+    data::Content& content = data::Content::Current();
+    content.SetRoot(root_);
+    content.ClearCache();  // a sprite loaded earlier must not answer for a file written here
+    RegisterSpriteLoader();
+  }
+  ~TemporarySprites() {
+    data::Content& content = data::Content::Current();
+    content.SetRoot(savedRoot_);
+    content.ClearCache();
+    std::error_code ignored;  // a folder that stays behind is no reason to end the process
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporarySprites(const TemporarySprites&) = delete;
+  TemporarySprites& operator=(const TemporarySprites&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Writes a 1×2 picture, the top row first, where the content looks for the sprite `name`.
+  bool Write(const std::string& name, const unsigned char (&px)[8]) const {
+    stbi_flip_vertically_on_write(0);  // a process-wide switch other tests turn on
+    const std::filesystem::path file = root_ / "sprites" / (name + ".png");
+    return stbi_write_png(file.c_str(), 1, 2, 4, px, 4) != 0;
+  }
+  std::shared_ptr<const Sprite> Load(const std::string& name, std::string& error) const {
+    return std::dynamic_pointer_cast<const Sprite>(
+        data::Content::Current().Load("sprite", name, error));
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path savedRoot_;
+};
+
 TEST(Sprite, LoadsBottomRowFirstAndAMissingOneIsWhiteWithAWarning) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("lc-sprites-" + std::to_string(::getpid()));
-  fs::create_directories(root / "sprites");
+  const TemporarySprites sprites;
   // 1×2: red on top, blue below, as a PNG stores it (top row first).
   const unsigned char px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-  stbi_flip_vertically_on_write(0);  // a process-wide switch other tests turn on
-  ASSERT_TRUE(stbi_write_png((root / "sprites" / "pair.png").c_str(), 1, 2, 4, px, 4));
-  data::Content& content = data::Content::Current();
-  const fs::path savedRoot = content.root();
-  // The name "pair" resolves to sprites/pair.png under this root, so the root has to be set before
-  // the load.
-  content.SetRoot(root);
-  RegisterSpriteLoader();
+  ASSERT_TRUE(sprites.Write("pair", px));
 
   std::string error;
-  auto pair = std::dynamic_pointer_cast<const Sprite>(content.Load("sprite", "pair", error));
+  auto pair = sprites.Load("pair", error);
   ASSERT_TRUE(pair) << error;
   EXPECT_FALSE(pair->placeholder());
   ASSERT_EQ(pair->pixels().size(), 8u);
@@ -49,7 +85,7 @@
 
   // Taken before the load, so that a warning logged earlier can't satisfy the search below.
   const std::uint64_t since = log::NextIndex();
-  auto missing = std::dynamic_pointer_cast<const Sprite>(content.Load("sprite", "nope", error));
+  auto missing = sprites.Load("nope", error);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->placeholder());
   EXPECT_EQ(missing->width(), 1);
@@ -59,8 +95,36 @@
              (l.level == log::Level::Warn && l.text.find("sprite \"nope\"") != std::string::npos &&
               l.text.find("not found") != std::string::npos);
   EXPECT_TRUE(warned);
-  content.SetRoot(savedRoot);
-  fs::remove_all(root);
+}
+
+TEST(Sprite, ATemporaryFolderLeavesNothingBehindForTheNextOne) {
+  const std::string rootBefore = data::Content::Current().root().string();
+  const unsigned char redOverBlue[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const unsigned char green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  std::filesystem::path folder;
+  std::string error;
+  {
+    const TemporarySprites first;
+    folder = first.root();
+    ASSERT_TRUE(first.Write("pair", redOverBlue));
+    ASSERT_TRUE(first.Load("pair", error)) << error;
+    ASSERT_TRUE(first.Load("nope", error)) << error;  // the white stand-in
+  }
+  EXPECT_EQ(data::Content::Current().root().string(), rootBefore);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same names with other pictures: a cached sprite of the first folder would show here.
+  const TemporarySprites second;
+  ASSERT_TRUE(second.Write("pair", green));
+  ASSERT_TRUE(second.Write("nope", green));
+  auto pair = second.Load("pair", error);
+  ASSERT_TRUE(pair) << error;
+  ASSERT_EQ(pair->pixels().size(), 8u);
+  EXPECT_EQ(pair->pixels()[1], 255);
+  EXPECT_EQ(pair->pixels()[2], 0);
+  auto found = second.Load("nope", error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_FALSE(found->placeholder());
 }
 
 struct MarkupCase {
@@ -97,9 +161,12 @@
     EXPECT_EQ(colored, c.coloredCount) << c.text;
   }
   ParseMarkup("x<color=#ff000080>y", true, false, 14, out);
+  // The size comes first: indexing past a result that is too short could end the whole process.
+  ASSERT_EQ(out.size(), 2u);
   // The last two of the eight hex digits are alpha: 80 is 128, so about 0.502.
   EXPECT_NEAR(out[1].color.a, 128 / 255.0f, 1e-6f);
   ParseMarkup("<size=30>a</size>b", true, false, 14, out);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].size, 30);
   EXPECT_EQ(out[1].size, 14);
   // C3 A9 decodes to (3 << 6) | 0x29 = 0xE9. FF can't begin a UTF-8 sequence, so it becomes U+FFFD
